The livery tests that work on the test palette each build their own `palette_fixture` and then spell every palette entry and remap through it. A single expectation therefore repeats `f.` two times, and the setup line is copied from test to test. Please make the palette common setup of the `kartova_livery` suite, so that a check reads as plainly as "red becomes blue". The test names, the checks and their expected values must stay as they are, since this is only about making the cases easier to read and extend.

Three tests open with the same line, `const palette_fixture f;`, and then reach everything through that object: `f.remap(1)`, `f.red`, `f.blue`. The type is already called a fixture, but GoogleTest knows nothing about it, because the tests are declared with plain `TEST`. The setup is therefore repeated by hand, and the interesting part of each expectation sits behind a prefix that carries no information.

GoogleTest has a mechanism for exactly this. If the struct derives from `testing::Test` and the tests use `TEST_F`, the framework constructs a fresh object for each test, and its members are in scope in the test body. That matches the present lifetime, where each test constructs its own `f`. The constructor can keep filling `palette` as it does now, so I see no reason to move that work into `SetUp`. Only the struct's name, its base class and the constructor's name have to change there.

The alternative I considered is to pull the entry numbers and the palette out into namespace-level constants and free functions. That would also remove the prefix, but it means rewriting the whole palette definition for no gain in the tests. A helper that takes a list of index pairs would be shorter still, but the remarks beside single expectations, such as "too much green for a red", would lose their natural place, and a failure message would no longer name the entry being checked.

`TEST_F` takes the fixture's class name as the suite name, so the struct has to be called `kartova_livery` if the full test names are to survive. I want them to survive, because someone may filter on them. There is a consequence: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so `merging_colour_numbers` must use `TEST_F` as well, although it never touches the palette. The cost is one small table filled and ignored. For the same reason, I still have to check that no other test file in the same binary declares a suite with this name; probably none does.

One name needs care. The first test stores its table in a local called `blue`, which is harmless while the entry is written `f.blue`. Once the entries are in scope directly, that local would hide the member, and an expectation that compares with `blue` would compare with a whole table instead of an index. I therefore call the local `table`, and I use the same name in the second test in place of `white_red`, whose comment already says what colour 4 stands for.

The checks keep their meaning. With colour 1, `blue[f.red]` is today expected to equal `f.blue`, which means index 1 maps to index 2, and `f.dark_red` at 3 maps to `f.dark_blue` at 4. Afterwards `table[red]` is compared with `blue` and `table[dark_red]` with `dark_blue`, so the numbers are the same 1 to 2 and 3 to 4. With colour 4, `white` at 5 still has to become `red` at 1, and `red` has to become `white`.

The loop over 0, 16 and -1 only changes in how it obtains its table: `remap(colour)` instead of `f.remap(colour)`. It still asserts the identity for every index and still prints the colour on failure. `remap` is a const member that returns a new table by value, so calling it three times on the same fixture object leaves no state behind between iterations, just as before.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the suite still contains the same four tests under the same names, and that each expectation compares the same index with the same value. I also want the comment above the struct to say that it now serves the suite, since that is its role from here on and a reader adding a case should find it there.

@@ -11,13 +11,13 @@
 
 constexpr uint16_t rgb(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
 
-// A palette of mid greys with a few telling entries.
-struct palette_fixture {
+// The suite's palette, mid greys with a few telling entries, and its remaps.
+struct kartova_livery : testing::Test {
     kv::livery_table palette;
     static constexpr int red = 1, blue = 2, dark_red = 3, dark_blue = 4, white = 5, orange = 6, faint_red = 7,
                          second_blue = 9;
 
-    palette_fixture()
+    kartova_livery()
     {
         palette.fill(rgb(10, 10, 10));
         palette[0] = 0;
@@ -39,39 +39,36 @@
     }
 };
 
-TEST(kartova_livery, reds_take_the_primary_at_their_brightness)
+TEST_F(kartova_livery, reds_take_the_primary_at_their_brightness)
 {
-    const palette_fixture f;
-    const kv::livery_table blue = f.remap(1);
-    EXPECT_EQ(blue[f.red], f.blue);
-    EXPECT_EQ(blue[f.dark_red], f.dark_blue);
-    EXPECT_EQ(blue[f.orange], f.orange);        // too much green for a red
-    EXPECT_EQ(blue[f.faint_red], f.faint_red);  // too dark
-    EXPECT_EQ(blue[f.white], f.white);          // colour 1 has no secondary
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_EQ(blue[100], 100);
+    const kv::livery_table table = remap(1);  // primary blue
+    EXPECT_EQ(table[red], blue);
+    EXPECT_EQ(table[dark_red], dark_blue);
+    EXPECT_EQ(table[orange], orange);        // too much green for a red
+    EXPECT_EQ(table[faint_red], faint_red);  // too dark
+    EXPECT_EQ(table[white], white);          // colour 1 has no secondary
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[100], 100);
 }
 
-TEST(kartova_livery, near_whites_take_the_secondary)
+TEST_F(kartova_livery, near_whites_take_the_secondary)
 {
-    const palette_fixture f;
-    const kv::livery_table white_red = f.remap(4);  // primary white, secondary red
-    EXPECT_EQ(white_red[f.white], f.red);
-    EXPECT_EQ(white_red[f.red], f.white);
-    EXPECT_EQ(white_red[f.blue], f.blue);
+    const kv::livery_table table = remap(4);  // primary white, secondary red
+    EXPECT_EQ(table[white], red);
+    EXPECT_EQ(table[red], white);
+    EXPECT_EQ(table[blue], blue);
 }
 
-TEST(kartova_livery, colours_outside_1_to_15_leave_the_identity)
+TEST_F(kartova_livery, colours_outside_1_to_15_leave_the_identity)
 {
-    const palette_fixture f;
     for (const int colour : {0, 16, -1}) {
-        const kv::livery_table t = f.remap(colour);
+        const kv::livery_table t = remap(colour);
         for (int i = 0; i < kv::palette_entries; ++i)
             ASSERT_EQ(t[i], i) << colour;
     }
 }
 
-TEST(kartova_livery, merging_colour_numbers)
+TEST_F(kartova_livery, merging_colour_numbers)
 {
     const struct {
         int current, chosen, result;
